The function that turns the locale's date text into Windows-1252 is hard to follow. One loop reads UTF-8 sequences, checks that they are complete, picks the Windows-1252 byte and decides how far to advance, and the sequence length is worked out once and then tested again to pick the lead byte's bits. Please simplify it so that reading a UTF-8 character and choosing its Windows-1252 byte can each be understood separately. The resulting text must stay the same, including where "?" appears for broken sequences and for characters that Windows-1252 lacks.

`Windows1252OfLocaleText` does three jobs in one loop body. It decodes a UTF-8 sequence, it maps the code to a Windows-1252 byte with "?" as the fallback, and it moves the index `i`. The jobs are tied together by the mutable variables `whole`, `code` and `c`, so a reader has to track all of them to answer a simple question such as what happens to a truncated sequence.

The awkward parts come from pushing every case through the same straight line of code. A stray continuation byte gets a `length` of 1, which is not a real multi-byte length, only so that `whole` starts out false. Even so, `code` is still computed for it with the two-byte mask, and the value is thrown away. The byte `c` starts as `'?'` and is set to `'?'` again when the conversion fails. The choice between two, three and four bytes is also spelled out twice, once for `length` and once for the mask on `lead`.

The natural seam is between decoding and recoding. I want one helper, `FirstUtf8Character`, that takes a non-empty view and returns the character at its start together with the number of bytes it occupies, or `std::nullopt` when there is no complete sequence there. A second helper, `Windows1252OrQuestionMark`, turns a code into a byte. With an optional result, the `whole` flag disappears, and the decoder can return as soon as it knows that the sequence is broken.

The loop then consumes the view from the front. It pushes one output byte per step and drops either the character's length or one byte. This also removes the index arithmetic: the old check `i + length <= text.size()` becomes a comparison of `length` with the size of what remains, which is the same condition. The `text` parameter is a `std::string_view` passed by value, so shortening it affects nobody else, and the call to `out.reserve` runs before the loop, while the view still has its full size.

The three masks follow from the length. Shifting `0x7F` right by 2, 3 or 4 gives `0x1F`, `0x0F` and `0x07`, exactly the values that the nested conditional picks today. I prefer the shift with a short comment to a second conditional, because the length is then decided in one place only. A lookup table of lengths and masks would also work, but it is more machinery than three cases deserve.

A complete case first: the bytes `C3 A4` are the letter ä. Today `length` is 2, `code` starts as 3 and becomes `0xE4` after the continuation byte, the converted byte is pushed and `i` advances by 2. The new decoder returns code `0xE4` with length 2, the second helper passes that code to the same `UnicodeToWindows1252`, and two bytes are dropped. A broken case: `E2 80 41` promises three bytes, but `41` is not a continuation byte. The present loop writes "?" and advances one byte, writes another "?" for the stray `80`, then copies "A", giving "??A". The new loop gets `std::nullopt` twice and then the plain "A", so it also gives "??A".

A complete sequence above `0xFFFF` has to stay distinct from a broken one. `F0 9F 98 80` decodes to `0x1F600`, which today yields a single "?" and skips all four bytes. If the decoder rejected such codes, the loop would advance by one byte and produce four question marks. So the range check belongs in `Windows1252OrQuestionMark`, while the decoder reports the code and a length of 4.

I am also leaving the decoder as lenient as it is now. It does not reject overlong forms, and lead bytes from `0xF8` upwards are still treated as starting four-byte sequences. Stricter validation could change the number of question marks in the output, and that would be a behaviour change rather than a simplification.

One path does change internally. ASCII bytes are copied directly today, whereas they will now be decoded as one-byte characters and go through `UnicodeToWindows1252` like everything else. That function is declared to give the Windows-1252 byte of a character, and Windows-1252 agrees with ASCII below `0x80`, so the result is the same byte. The extra call per character does not matter for a date text, and a separate ASCII branch would keep a special case that no longer earns its place.

Both helpers stay in the unnamed namespace, so nothing changes for code elsewhere. The only new dependency is the standard `<optional>` header. The existing clock test already fixes the time with `Clock::SetSource` and reads `Clock::GeneralDateTimeText`, which is the right level to pin this down. Useful checks are that a plain ASCII date comes through unchanged and, where a suitable UTF-8 locale is installed, that an accented letter becomes a single Windows-1252 byte.

@@ -7,6 +7,7 @@
 #include "core/shell/Services.h"
 
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "core/util/Text.h"
@@ -52,32 +53,47 @@
 void SetSource(std::function<TimePoint()> source) { Source() = std::move(source); }
 
 namespace {
-// The locale's text (UTF-8 on Linux) as Windows-1252.
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character at the start of a text that is not empty, or nothing when no whole sequence
+// starts there.
+std::optional<Utf8Character> FirstUtf8Character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    // A stray continuation byte (0x80 to 0xBF) starts no sequence.
+    if (lead < 0xC0) return std::nullopt;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size()) return std::nullopt;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code.
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return Utf8Character{code, length};
+}
+
+// The Windows-1252 byte of a character, or "?" when the encoding has none.
+char Windows1252OrQuestionMark(char32_t code) {
+    unsigned char c = 0;
+    if (code > 0xFFFF || !UnicodeToWindows1252(static_cast<char16_t>(code), c)) return '?';
+    return static_cast<char>(c);
+}
+
+// The locale's text (UTF-8 on Linux) as Windows-1252; a broken sequence becomes "?".
 std::string Windows1252OfLocaleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // The lead byte gives the sequence length. A stray continuation byte (0x80 to 0xBF) counts
-        // as length 1, is never whole and so becomes "?".
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t code = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : lead & 0x1Fu;
-        bool whole = length > 1 && i + length <= text.size();
-        for (size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            whole = (next & 0xC0u) == 0x80u;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        unsigned char c = '?';
-        if (!whole || code > 0xFFFF || !UnicodeToWindows1252(static_cast<char16_t>(code), c)) c = '?';
-        out.push_back(static_cast<char>(c));
+    while (!text.empty()) {
+        const auto character = FirstUtf8Character(text);
+        out.push_back(character ? Windows1252OrQuestionMark(character->code) : '?');
         // A broken sequence skips only its lead byte, so the bytes after it are read afresh.
-        i += whole ? length : 1;
+        text.remove_prefix(character ? character->length : 1);
     }
     return out;
 }
